In the verdict test, the stand-in for nec2c decides again and again whether its fault applies: the 14.1 MHz comparison is repeated for each faulty value, and the pattern code mixes two ways of asking it. This makes a new fault easy to get wrong. Make the stand-in decide once per frequency, with exactly the same answers for every existing fault.

The function repond plays nec2c: it reads the deck's cards, pushes one answer per FR card and adds gains for each RP card. The requested fault must only touch the answer at 14.1 MHz. Today that rule is written four times: once in fautive, once in the missing flag passed to push_back, and once in each of the two conditions that replace the impedance. Each place then combines the frequency test with its own test on faute, so whoever adds a fault has to remember both halves.

The flag fautive is also awkward in itself. It is computed at the top of the loop from r.back(), before the current card is handled. On an FR card it therefore describes the previous answer, not the one about to be pushed. That is harmless, because only the RP branch reads it, but it explains why the FR branch cannot use it and compares f again. In the RP branch, the condition for the truncated pattern then has to be phrased as a double negative, with !fautive or faute different from Faute::Coupe.

I prefer to keep one variable, ici, outside the loop: the fault in force at the frequency of the last FR card. The FR branch sets it to faute at 14.1 and to Faute::Aucune elsewhere, and everything after that compares ici alone. A helper taking the frequency would also remove the repetition, but both branches would have to call it, whereas RP cards already refer to the last answer pushed. I also move the construction of a single gain into a small function, pointGain, because the wrong direction is a property of that point. The loops are then left with the angles and the truncation.

With Faute::ResistanceNegative, a card at 14.1 gives an impedance of {-20, 5} before and after, while a card at 21 gives {123, -2} both ways, since ici returns to Faute::Aucune there. In the pattern at 14.1, the direction with theta 80 and phi 90 normally has a gain of 4. Under Faute::GainNan it keeps its angles and its gain becomes NAN; under Faute::Deplace it keeps the gain of 4 and phi becomes 91. The present lines give the same values. Under Faute::Coupe, points are still refused once the pattern holds 100, and this limit still counts across successive RP cards, because d starts from a copy of the pattern already stored.

The point to watch is that ici must be assigned on every FR card, not only on the faulty one; otherwise the fault would leak into the frequencies that follow 14.1. An RP card before any FR card is no new concern, since that branch already calls r.back() unconditionally. No expectation has to change: the existing rows, which run each fault through the commands, are what should pin this down, and they need no new case because the answers are identical.

@@ -26,19 +26,28 @@
 // What the stand-in nec2c does wrong at 14.1 MHz, 20 m's own frequency.
 enum class Faute { Aucune, ResistanceNegative, Manquante, Coupe, GainNan, Deplace, Enorme };
 
+// The gain answered in one direction, under the fault in force at its frequency.
+Nec::PointGain pointGain(double theta, double phi, Faute ici)
+{
+    const bool visee = theta == 80 && phi == 90; // 10 degrees up, broadside
+    return {theta, visee && ici == Faute::Deplace ? 91 : phi, // as many, one off the cuts
+            visee && ici == Faute::GainNan ? NAN : theta / 20};
+}
+
 // One answer per FR card, with a pattern of every direction its RP cards ask.
 std::vector<Nec::ImpedanceB> repond(const QByteArray &deck, Faute faute)
 {
     std::vector<Nec::ImpedanceB> r;
+    Faute ici = Faute::Aucune; // the fault in force at the last FR card's frequency
     for (const QByteArray &l : deck.split('\n')) {
         const QList<QByteArray> c = l.simplified().split(' ');
-        const bool fautive = !r.empty() && r.back().frequenceMHz == 14.1;
         if (c[0] == "FR") {
             const double f = c[5].toDouble();
-            r.push_back({f, {60 + 3 * f, 40 - 2 * f}, f == 14.1 && faute == Faute::Manquante});
-            if (f == 14.1 && faute == Faute::ResistanceNegative)
+            ici = f == 14.1 ? faute : Faute::Aucune;
+            r.push_back({f, {60 + 3 * f, 40 - 2 * f}, ici == Faute::Manquante});
+            if (ici == Faute::ResistanceNegative)
                 r.back().z = {-20, 5};
-            if (f == 14.1 && faute == Faute::Enorme) // finite, beyond any ladder's reach
+            if (ici == Faute::Enorme) // finite, beyond any ladder's reach
                 r.back().z = {1e300, 1e300};
         } else if (c[0] == "RP") {
             auto d = std::make_shared<Nec::Diagramme>(r.back().diagramme ? *r.back().diagramme
@@ -46,13 +55,9 @@
             for (int i = 0; i < c[2].toInt(); ++i)
                 for (int j = 0; j < c[3].toInt(); ++j) {
                     const double theta = c[5].toDouble() + i * c[7].toDouble();
-                    Nec::PointGain p{theta, c[6].toDouble() + j * c[8].toDouble(), theta / 20};
-                    if (fautive && theta == 80 && p.phi == 90) { // 10 degrees up, broadside
-                        p.gainDbi = faute == Faute::GainNan ? NAN : p.gainDbi;
-                        p.phi = faute == Faute::Deplace ? 91 : p.phi; // as many, one off the cuts
-                    }
-                    if (!fautive || faute != Faute::Coupe || d->points.size() < 100)
-                        d->points.push_back(p);
+                    const double phi = c[6].toDouble() + j * c[8].toDouble();
+                    if (ici != Faute::Coupe || d->points.size() < 100)
+                        d->points.push_back(pointGain(theta, phi, ici));
                 }
             d->gainMoyen = 0.8;
             r.back().diagramme = d;
